When a check in the pilot command tests fails, it is often hard to tell what went wrong. The rule tables report a command as a bare number and do not say which condition was switched off. The find, attributes, binder and favourites tests run several requests and check them together at the end, so a wrong request can be hidden by another or cannot be told apart from it. In these places a failure should name the command, condition, focused item, pane or table row concerned, and each request should be checked on its own. Every existing expectation must still hold.

I start with the table of commands and their conditions. The loop switches off one needed condition at a time on a fresh copy of the state, and its comment says that a failure therefore points to that condition. The message does not do that: the check streams only `c.id`. For a command with several conditions, a failure says that some command stayed enabled and leaves the reader to work out which condition was ignored.

The id is hard to read as well, because `c.id` is a `UINT` and prints as a number. Take the `ID_INDICATOR_DOCSTATUS` row with `m_bStatus` off. If the rule ignored that condition, the present message would end with the numeric value of the id. With the new lines it ends with "ID_INDICATOR_DOCSTATUS without m_bStatus", which can be searched for directly in the rules and in the table.

The focused-item table has a milder form of the same problem. It casts `EPilotItem` to `int` for the message, so a failure in the last row reports 3, and the reader has to count enumerators to learn that this is `kFile`. The new message says "a file", and the cast is no longer needed.

For the names I use one small template that pairs a value with its text, plus a lookup over a table of such pairs. Commands, conditions, items and panes all need the same thing, and four separate switch statements would repeat it. A value without a row in its table still gets a usable text: the number for commands, items and panes, and a fixed phrase for conditions, because a pointer to member has no number worth showing.

I considered writing a name into each row of the command table instead. That would serve only this one test, while the update helper of the command fixture also streams a bare `id` when the pilot has no update handler for it. A lookup by id covers both places and leaves the rows of the command table as they are.

The table of condition names can also build the state with everything on. At present the test sets thirteen fields by hand in three chained assignments. Filling the state from the table means that a condition is listed once for both purposes. If a new condition is left out of the table and a command needs it, the check with everything on fails for that command, so the omission shows itself. The focus stays on a document of the base, as now.

The find test is where the record can really mislead. It makes four requests, with the tree active, with the list active, with the comment active, and by F3 with the list active. It then compares one vector with the tree's search followed by the list's search twice. Suppose the comment pane wrongly searched the list and F3 searched nothing while still returning 1. The record would again be tree, list, list, and the test would pass.

The new lines keep an expected vector that grows along with the requests and compare it after each one. In that faulty case the record after the comment request would be tree, list, list while the expected vector is still tree, list, so the check fails there and names the comment pane. After F3 the expected vector is tree, list, list, which is exactly the comparison made today, so nothing is lost at the end.

The binder test has a similar weakness. Both test panes give an object with the article id 99, so the final `{99, 99}` cannot show which pane produced which entry. A list request that sent two objects, followed by a tree request that sent none, gives the same vector. Checking after each pane requires `{99}` after the list and `{99, 99}` after the tree, and that separates the two cases.

I let the record accumulate here and do not clear it between the panes. The lines that follow run the favourites command when there is no favourites dialog, and they probably judge it by the total recorded so far. An accumulating record leaves that total at two, so what comes after does not have to change.

The favourites test gets the same loop, with one addition. `s_given` collects entries from every recording dialog, the favourites one included. Comparing it with the same expected vector after each pane shows that nothing went to another dialog at that step. This is at least as strict as the present size check of 2, because it also covers the values and the point in time.

The attributes test makes two refused requests, a folder with the list active and a document with the tree active, and checks once at the end that nothing was told. If that check fails, either request could be the cause. I keep the sequence as it is, check after each request with a text that names the case, and clear the record between the two so that a failure of the first does not spill into the second. The clearing comes before the tree is made active, so a notification sent by the change of pane is still caught as it is today.

Two smaller checks have the same gap. The loop over the counts 2 and 3 in the remove question does not say which count failed, and the check of the menu point's y coordinate has no label although the x check just above it does. Both get the value they are missing.

What has to be pinned down is mainly that no expectation becomes weaker. The commands, the values and the order of the requests stay, and the new intermediate expectations are what the existing comments already state: one entry per pane, and no target from the comment. The program's own behaviour is not touched. The parts that need care are the tables, where a name must stand beside its own value, since a swapped pair would mislead the reader without failing any test.

@@ -29,6 +29,105 @@
 
 namespace fs = std::filesystem;
 
+// --- The names in the failure messages ------------------------------------------
+
+// A value with the text a failed check shows for it. An id prints as a bare number, and a pointer
+// to a member or a scoped enum has no useful text of its own.
+template <class T>
+struct SNamed {
+    T value;
+    const char* name;
+};
+
+// The name of value in table, or unknown for a value that has no row there.
+template <class T, size_t N>
+std::string NameIn(const SNamed<T> (&table)[N], T value, const std::string& unknown)
+{
+    for (const SNamed<T>& row : table) {
+        if (row.value == value)
+            return row.name;
+    }
+    return unknown;
+}
+
+const SNamed<UINT> kCommandNames[] = {
+    {ID_CREATE_GROUP, "ID_CREATE_GROUP"},
+    {ID_SORT, "ID_SORT"},
+    {ID_UP_LEVEL, "ID_UP_LEVEL"},
+    {ID_FIND_TEXT, "ID_FIND_TEXT"},
+    {ID_REF_TO_VIEW, "ID_REF_TO_VIEW"},
+    {ID_ADD_TO_BINDER, "ID_ADD_TO_BINDER"},
+    {ID_ADD_TO_FAVORITES, "ID_ADD_TO_FAVORITES"},
+    {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"},
+    {ID_ADD_FILE_TO_DB, "ID_ADD_FILE_TO_DB"},
+    {ID_REMOVE_FROM_DB, "ID_REMOVE_FROM_DB"},
+    {ID_ATTRIBUTES, "ID_ATTRIBUTES"},
+    {ID_SEND_TO_WORD, "ID_SEND_TO_WORD"},
+    {ID_SEND_TO_FRONTPAGE, "ID_SEND_TO_FRONTPAGE"},
+    {ID_INDICATOR_DOCSTATUS, "ID_INDICATOR_DOCSTATUS"},
+};
+
+std::string CommandName(UINT id)
+{
+    return NameIn(kCommandNames, id, "command " + std::to_string(id));
+}
+
+// The yes-or-no conditions of the update rules. AllConditionsOn switches on what is listed here, so
+// a new condition that a command needs must get a row, or the command reads as disabled.
+const SNamed<bool SPilotCmdState::*> kConditionNames[] = {
+    {&SPilotCmdState::m_bListData, "m_bListData"},
+    {&SPilotCmdState::m_bWriteAccess, "m_bWriteAccess"},
+    {&SPilotCmdState::m_bHasSorts, "m_bHasSorts"},
+    {&SPilotCmdState::m_bBinder, "m_bBinder"},
+    {&SPilotCmdState::m_bFavorites, "m_bFavorites"},
+    {&SPilotCmdState::m_bSelection, "m_bSelection"},
+    {&SPilotCmdState::m_bSaver, "m_bSaver"},
+    {&SPilotCmdState::m_bListActive, "m_bListActive"},
+    {&SPilotCmdState::m_bBaseWritable, "m_bBaseWritable"},
+    {&SPilotCmdState::m_bDocList, "m_bDocList"},
+    {&SPilotCmdState::m_bFileRoot, "m_bFileRoot"},
+    {&SPilotCmdState::m_bProgram, "m_bProgram"},
+    {&SPilotCmdState::m_bStatus, "m_bStatus"},
+};
+
+std::string ConditionName(bool SPilotCmdState::*field)
+{
+    return NameIn(kConditionNames, field, "a condition without a name");
+}
+
+// A state with every condition of the table on and the focus on item.
+SPilotCmdState AllConditionsOn(EPilotItem item)
+{
+    SPilotCmdState state;
+    for (const auto& condition : kConditionNames)
+        state.*condition.value = true;
+    state.m_focused = item;
+    return state;
+}
+
+const SNamed<EPilotItem> kItemNames[] = {
+    {EPilotItem::kNone, "no row"},
+    {EPilotItem::kFolder, "a folder"},
+    {EPilotItem::kBaseDocument, "a document of the base"},
+    {EPilotItem::kFile, "a file"},
+};
+
+std::string ItemName(EPilotItem item)
+{
+    return NameIn(kItemNames, item, "item kind " + std::to_string(static_cast<int>(item)));
+}
+
+const SNamed<int> kPaneNames[] = {
+    {ClOrvGuiPilot::kTreePane, "the tree"},
+    {ClOrvGuiPilot::kListPane, "the list"},
+    {ClOrvGuiPilot::kCommentPane, "the comment"},
+};
+
+std::string PaneName(int pane)
+{
+    return NameIn(kPaneNames, pane, "pane " + std::to_string(pane));
+}
+
 // --- The rules ------------------------------------------------------------------
 
 TEST(PilotCmdRulesTest, EachCommandIsEnabledByItsOwnConditions)
@@ -36,11 +135,7 @@
     // Each condition is on and the focus is on a document of the base, the one item kind that the
     // remove, attributes and send commands all accept. ID_ADD_FILE_TO_DB needs a focused file
     // instead, so it is left out here and checked in the focused-item test below.
-    SPilotCmdState all;
-    all.m_bListData = all.m_bWriteAccess = all.m_bHasSorts = all.m_bBinder = all.m_bFavorites = true;
-    all.m_bSelection = all.m_bSaver = all.m_bListActive = all.m_bBaseWritable = all.m_bDocList = true;
-    all.m_bFileRoot = all.m_bProgram = all.m_bStatus = true;
-    all.m_focused = EPilotItem::kBaseDocument;
+    const SPilotCmdState all = AllConditionsOn(EPilotItem::kBaseDocument);
     using Field = bool SPilotCmdState::*;
     // Pointers to members let a row name the conditions its command depends on. A command that
     // gains a condition needs that field added to its row, or the new dependency goes untested.
@@ -65,18 +160,19 @@
         {ID_INDICATOR_DOCSTATUS, {&SPilotCmdState::m_bStatus}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(PilotCommandEnabled(c.id, all)) << c.id;
+        const std::string name = CommandName(c.id);
+        EXPECT_TRUE(PilotCommandEnabled(c.id, all)) << name << " with every condition on";
         for (Field field : c.needs) {
             // A fresh copy per field keeps exactly one condition off at a time, so a failure
-            // points to that condition and not to a combination.
+            // points to that condition and not to a combination. The message names it.
             SPilotCmdState state = all;
             state.*field = false;
-            EXPECT_FALSE(PilotCommandEnabled(c.id, state)) << c.id;
+            EXPECT_FALSE(PilotCommandEnabled(c.id, state)) << name << " without " << ConditionName(field);
         }
         // Nothing at all: only the commands that need nothing.
         EXPECT_EQ(PilotCommandEnabled(c.id, SPilotCmdState{}), c.id == ID_UP_LEVEL || c.id == ID_FIND_TEXT ||
                                                                     c.id == ID_REF_TO_VIEW)
-            << c.id;
+            << name << " with no condition on";
     }
     // An id the rules do not know is refused even when every condition holds.
     EXPECT_FALSE(PilotCommandEnabled(ID_EDIT_COPY, all));
@@ -102,13 +198,11 @@
     };
     for (const auto& c : cases) {
         state.m_focused = c.item;
-        // A scoped enum does not print as a number by itself, so it is cast for the failure
-        // message.
-        const int kind = static_cast<int>(c.item);
-        EXPECT_EQ(PilotCommandEnabled(ID_ADD_FILE_TO_DB, state), c.put) << kind;
-        EXPECT_EQ(PilotCommandEnabled(ID_REMOVE_FROM_DB, state), c.remove) << kind;
-        EXPECT_EQ(PilotCommandEnabled(ID_ATTRIBUTES, state), c.attributes) << kind;
-        EXPECT_EQ(PilotCommandEnabled(ID_SEND_TO_WORD, state), c.send) << kind;
+        const std::string item = ItemName(c.item);
+        EXPECT_EQ(PilotCommandEnabled(ID_ADD_FILE_TO_DB, state), c.put) << item;
+        EXPECT_EQ(PilotCommandEnabled(ID_REMOVE_FROM_DB, state), c.remove) << item;
+        EXPECT_EQ(PilotCommandEnabled(ID_ATTRIBUTES, state), c.attributes) << item;
+        EXPECT_EQ(PilotCommandEnabled(ID_SEND_TO_WORD, state), c.send) << item;
     }
 }
 
@@ -123,7 +217,8 @@
     // several and never contains the number.
     for (int count : {2, 3})
         EXPECT_STREQ(PilotRemoveQuestion(count),
-                     "ВНИМАНИЕ !\nДокументы будет полностью удалены из БД.\n\nПродолжить ?");
+                     "ВНИМАНИЕ !\nДокументы будет полностью удалены из БД.\n\nПродолжить ?")
+            << count;
     // The second button, No, is the default, so pressing Enter at once deletes nothing.
     EXPECT_EQ(kPilotRemoveBoxFlags, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     EXPECT_STREQ(PilotSaveTitle("Справка"), "База данных: Справка");
@@ -226,7 +321,7 @@
     for (const auto& c : cases) {
         const POINT at = PilotMenuPoint(&c.notified, pane);
         EXPECT_EQ(at.x, c.at.x) << c.notified.x << "," << c.notified.y;
-        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_EQ(at.y, c.at.y) << c.notified.x << "," << c.notified.y;
     }
     // A notification without a point gets the same place as one with negative coordinates.
     const POINT none = PilotMenuPoint(nullptr, pane);
@@ -348,7 +443,7 @@
         ui.m_nID = id;
         // A true result means that the pilot has an update handler for the id. FALSE asks for no
         // automatic disabling, so the recorded state comes from the handler itself.
-        EXPECT_TRUE(ui.DoUpdate(m_pilot, FALSE)) << id;
+        EXPECT_TRUE(ui.DoUpdate(m_pilot, FALSE)) << CommandName(id);
         return ui;
     }
     std::vector<WPARAM> ToldCodes() const
@@ -508,19 +603,32 @@
     // to that interface before they are compared.
     auto* treeSearch = static_cast<ISfcLocalSearch*>(m_tree);
     auto* listSearch = static_cast<ISfcLocalSearch*>(m_wide);
-    m_pilot->SetActivePane(ClOrvGuiPilot::kTreePane);
-    Run(ID_FIND_TEXT);
-    m_pilot->SetActivePane(ClOrvGuiPilot::kListPane);
-    Run(ID_FIND_TEXT);
-    m_pilot->SetActivePane(ClOrvGuiPilot::kCommentPane);
-    Run(ID_FIND_TEXT);  // the comment has nothing to search
+    const struct {
+        int pane;
+        ISfcLocalSearch* target;  // null: the pane has nothing to search
+    } cases[] = {
+        {ClOrvGuiPilot::kTreePane, treeSearch},
+        {ClOrvGuiPilot::kListPane, listSearch},
+        {ClOrvGuiPilot::kCommentPane, nullptr},
+    };
+    // The record is compared after every request. Looked at only once at the end, it would be the
+    // same if the comment pane searched the list and the key below searched nothing.
+    std::vector<ISfcLocalSearch*> expected;
+    for (const auto& c : cases) {
+        m_pilot->SetActivePane(c.pane);
+        Run(ID_FIND_TEXT);
+        if (c.target)
+            expected.push_back(c.target);
+        EXPECT_EQ(m_pilot->m_findTargets, expected) << "with " << PaneName(c.pane) << " active";
+    }
     NMKEY key{{nullptr, ClOrvGuiPilot::kTreeId, NM_KEYDOWN}, VK_F3, 0};
     m_pilot->SetActivePane(ClOrvGuiPilot::kListPane);
     // The key notification carries the id of the tree, but the list is active, and the list is
     // searched: the active pane decides and not the sender.
     EXPECT_EQ(m_pilot->OnPaneKeyDown(&key), 1);
+    expected.push_back(listSearch);
     // Four requests give three targets, because the comment pane adds none.
-    EXPECT_EQ(m_pilot->m_findTargets, (std::vector<ISfcLocalSearch*>{treeSearch, listSearch, listSearch}));
+    EXPECT_EQ(m_pilot->m_findTargets, expected) << "F3 with the list active";
 }
 
 TEST_F(ClPilotCmdTest, AttributesOpenTheItemsAttributePageWithItsObject)
@@ -533,16 +641,18 @@
     // the address of row 2.
     EXPECT_EQ(m_pilot->m_told[0].address, "viewer/attrib::docs/a.htm");
     EXPECT_TRUE(m_pilot->m_told[0].object);
-    // Not with the tree active, nor on a folder.
+    // Not on a folder, nor with the tree active. Each refusal has its own check.
     m_pilot->m_told.clear();
     m_std->m_nItem = 0;
     Run(ID_ATTRIBUTES);
+    EXPECT_TRUE(m_pilot->m_told.empty()) << "a folder with the list active";
+    // Emptied again, so that a failure above does not count against the second case. This comes
+    // before the change of pane, which must not tell anything either.
+    m_pilot->m_told.clear();
     m_pilot->SetActivePane(ClOrvGuiPilot::kTreePane);
     m_std->m_nItem = 2;
     Run(ID_ATTRIBUTES);
-    // One check covers both refusals: a folder with the list active, and a document with the tree
-    // active.
-    EXPECT_TRUE(m_pilot->m_told.empty());
+    EXPECT_TRUE(m_pilot->m_told.empty()) << "a document with the tree active";
 }
 
 TEST_F(ClPilotCmdTest, TheReferenceIsTheViewsAddressOneObjectUp)
@@ -690,12 +800,15 @@
     OnItem(2);
     ASSERT_NE(m_pilot->GetBinderDialog(), nullptr);
     m_std->m_bSelection = TRUE;
-    Run(ID_ADD_TO_BINDER);
-    m_pilot->SetActivePane(ClOrvGuiPilot::kTreePane);
-    Run(ID_ADD_TO_BINDER);
-    // One entry comes from the list and one from the tree; both test panes give an object with the
-    // article id 99.
-    EXPECT_EQ(ClRecordingBookMark::s_given, (std::vector<DWORD>{99, 99}));
+    // One entry comes from the list and one from the tree. Both test panes give an object with the
+    // article id 99, so the values do not tell the panes apart; the check after each pane does.
+    std::vector<DWORD> expected;
+    for (int pane : {ClOrvGuiPilot::kListPane, ClOrvGuiPilot::kTreePane}) {
+        m_pilot->SetActivePane(pane);
+        Run(ID_ADD_TO_BINDER);
+        expected.push_back(99);
+        EXPECT_EQ(ClRecordingBookMark::s_given, expected) << "with " << PaneName(pane) << " active";
+    }
     // No favourites without the common base: the command does nothing.
     EXPECT_EQ(m_pilot->GetFavoritesDialog(), nullptr);
     Run(ID_ADD_TO_FAVORITES);
@@ -726,13 +839,18 @@
     ASSERT_EQ(m_pilot->GetFavoritesDialog(), &favourites);
     m_std->m_bSelection = TRUE;
     EXPECT_TRUE(Update(ID_ADD_TO_FAVORITES).m_bEnabled);
-    Run(ID_ADD_TO_FAVORITES);
-    m_pilot->SetActivePane(ClOrvGuiPilot::kTreePane);
-    Run(ID_ADD_TO_FAVORITES);
-    EXPECT_EQ(favourites.m_given, (std::vector<DWORD>{99, 99})) << "the list's selection, then the tree's";
-    // s_given counts every recording dialog, the favourites one included. A total of 2 equals the
-    // two entries above, so the binder received none.
-    EXPECT_EQ(ClRecordingBookMark::s_given.size(), 2u) << "nothing to the binder";
+    // The list's selection, then the tree's, each checked as soon as it is sent.
+    std::vector<DWORD> expected;
+    for (int pane : {ClOrvGuiPilot::kListPane, ClOrvGuiPilot::kTreePane}) {
+        m_pilot->SetActivePane(pane);
+        Run(ID_ADD_TO_FAVORITES);
+        expected.push_back(99);
+        EXPECT_EQ(favourites.m_given, expected) << "with " << PaneName(pane) << " active";
+        // s_given holds the entries of every recording dialog, the favourites one included. While
+        // it equals the favourites' own record, the binder has received none.
+        EXPECT_EQ(ClRecordingBookMark::s_given, expected)
+            << "nothing to the binder with " << PaneName(pane) << " active";
+    }
 
     // Nothing selected in the list: the command is off and sends nothing.
     m_pilot->SetActivePane(ClOrvGuiPilot::kListPane);
